A print job can send an old picture to the printer. If a numbered picture cannot be written to the IMAGE folder, for example because the medium refuses writes, the picture an earlier job left under that number stays there. It is then read back and printed among the new pages.

A job should print only pictures that it has itself written completely. A write that fails should not leave part of a picture behind where that part can be removed. Picture numbers, page order, and the result of a job with no usable picture should stay as they are.

The job has two stages, and today only `pictureCount_` links them. `WritePicture` takes the current count as the file number, increases it and tries to write the file. `PrintPictures` then walks from 0 up to `pictureCount_` and gives the spooler every `IMAGE%03d.BMP` that `ReadBmp` accepts. The count says how many numbers were used, but it does not say whether a file was really written under each of them.

That difference matters because `WritePicture` uses up a number deliberately, even if the file cannot be written, so that later pictures keep their places. Nothing records such a failure. The result of `WriteBmpFile` is dropped, and `ClearPrintPicturePath` also ignores what `DeleteFile` returns and answers true. If a medium refuses both the removal and the write, the file from an earlier job survives, and the second stage takes it for a page of this one.

Take a job of three pictures, where IMAGE001.BMP is a good picture from an earlier job that can be neither deleted nor overwritten. `pictureCount_` ends at 3, all three files read back, and `pages` holds three host paths, the second of them stale. The printout then has an old page between two new ones, and nothing in the result shows it. With the new code the first stage notes only IMAGE000.BMP and IMAGE002.BMP, so `pages` holds two paths, both from this job.

The extreme case is a medium that refuses everything. If it still holds three readable pictures from before, the present loop prints a complete old job. With the new code no file is noted, `pages` stays empty and `PrintPictures` returns 0 without calling the spooler. That 0 is what a job without a readable picture already gives, so I am not inventing a new print code here.

Making `ClearPrintPicturePath` fail when the deletion fails does not solve this. It would stop the write, but the stale file would still be there under a number inside the range that `PrintPictures` reads. It would also lose a case that can work today: a folder that refuses deletion may still hold a file that can be overwritten. So the write is still attempted after a failed deletion, and its own result decides.

Not counting a failed picture is no better. The next picture would try the same number and probably meet the same obstacle, and the numbering would no longer follow the order of the pictures. Comparing file times with the start of the job is fragile as well, since removable media can keep coarse times and the clock can be changed. The first stage knows exactly which writes succeeded, so the reliable answer is to pass that on to the second.

I therefore keep a record of written files for each running job. `PrintJobFiles` is an object on the stack of `ExecutePrint`: it opens an empty record just before `ComposePictures`, and its destructor drops the record when the job returns by any path. `WritePicture` adds a file to it only after a successful write. `PrintPictures` iterates over that record instead of over a range of numbers.

The record stays in this source file and is keyed by the gram, because only functions defined here use it and the class interface can remain as it is. A `thread_local` record would be shorter, but it would silently come out empty if composition ever called `WritePicture` from another thread. With the gram as key that does not matter. A mutex guards the map, since grams in different containers could run jobs at the same time, and it is held only for the short map operations, never while a file is read or written.

To learn whether a write succeeded, I move `WritePicture` from the bare `BmpImage` functions to `CBitmap`. `PrintPictures` already reads with that class, and its operations answer true when they are done. `SetPixels`, `FlipRows` and `WriteBmp` take the place of `SetBmpImagePixels`, `FlipBmpImageRows` and `WriteBmpFile`, with the same pool callbacks. `PrintImageDeleter` then has no use, because the bitmap owns its image. I assume `CBitmap` is a thin layer over the same codec, so the files should come out the same, and the existing picture tests should confirm that.

A write can also fail halfway, for instance when the medium fills up. Today the beginning of the picture stays in the IMAGE folder under a regular name. `ReadBmp` probably rejects it, so it is unlikely to be printed, but anyone opening the folder finds a broken file. When `WriteBmp` answers false, the new code calls the clearing function once more. That removes a regular file or a link and leaves a folder of that name alone. If the removal is refused too, the remains stay, but they are not in the record and so are not printed.

The two forms of a file name now travel together in `PrintFile`: the instrument path for the file functions and the host path for `StatPath` and the spooler. At present both `ClearPrintPicturePath` and `PrintPictures` call `HostPathOf` themselves. `FindPrintFile` does it once and answers false when there is no IMAGE folder, when the path does not fit in `kPrintPathBytes`, or when there is no host path. In each of these cases the picture is not written today either, and its number is still used up.

The read-back through `ReadBmp` stays. The record proves that the job wrote the file, but the file could be removed or damaged before the second stage reaches it, and one bad page should still not cost the others. Since the record is filled in the order in which `WritePicture` is called, the pages keep ascending number order. A picture that fails in `SetPixels` or `FlipRows` returns before the count is touched, as now.

The opening comment says that the count gives the range to read back, which becomes false, so it has to name the record instead. The include of `BmpFile.h` can go, while `BmpTransform.h` stays until it is checked which header declares `GetDefaultPaletteEntry`.

A test should put a readable picture under number 1, make both its removal and its overwriting fail, run a job of at least three pictures, and check that the spooler gets the other pages in order without that one. Permission bits do not stop a privileged test user, so the test needs a check for that. A second job on the same gram, after the obstacle is gone, should print every page, which shows that the record starts empty each time. A folder standing under a picture's name should give the same pages as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job in two stages: the pictures are first composed and written as numbered BMP
- * files, then the files are read back and handed to the spooler. The count of pictures written
- * links the stages, as it gives both the next file number and the range to read back. Between them
- * the task is told that printing has started, and an active light source stops the job. The area's
- * grams for the print and file-print kinds are registered here too.
+ * files, then the files are read back and handed to the spooler. The count of pictures gives the
+ * next file number; the stages are linked by the record of the files that the job has written, so
+ * that a file left by an earlier job is not printed. Between the stages the task is told that
+ * printing has started, and an active light source stops the job. The area's grams for the print
+ * and file-print kinds are registered here too.
  */
 #include "grams/print/PrintPrintGram.h"
 
@@ -21,7 +22,6 @@
 #include "platform/util/DirectoryTable.h"
 #include "platform/util/FileUtil.h"
 #include "report/picture/Bitmap.h"
-#include "report/picture/BmpFile.h"
 #include "report/picture/BmpImage.h"
 #include "report/picture/BmpTransform.h"
 #include "report/picture/ImagePool.h"
@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +45,16 @@
 // Atomic, so that the delay can be replaced while a job on another thread reads it.
 std::atomic<CPrintPrintGram::PrintDelay> printDelay{&PrintOsDelay};
 
-struct PrintImageDeleter {
-    void operator()(BmpImage* image) const { DestroyBmpImage(image); }
+// A numbered picture file by its two names: the file functions take the
+// instrument path, the spooler takes the host path.
+struct PrintFile {
+    std::string path;
+    std::string host;
 };
 
 // "IMAGE%03d.BMP" of the picture number in the IMAGE folder; false without
-// an IMAGE folder or when it does not fit.
-bool PrintPicturePath(int32_t number, char* path, size_t size)
+// an IMAGE folder, when it does not fit or when it has no host path.
+bool FindPrintFile(int32_t number, PrintFile& file)
 {
     const char* folder = lumidoc::util::GetImageFolder();
     if (folder[0] == '\0') {
@@ -58,27 +63,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMAGE%03d.BMP", number);
     const char* const parts[] = {folder, name, nullptr};
-    return lumidoc::util::JoinPath(parts, path, size) == 1;
+    char path[kPrintPathBytes];
+    if (lumidoc::util::JoinPath(parts, path, sizeof path) != 1) {
+        return false;
+    }
+    file.path = path;
+    return lumidoc::util::HostPathOf(path, file.host);
 }
 
 // Clears the way for a new picture: a regular file or a symbolic link of the
 // name is removed (the link itself); false when anything else (a folder)
 // holds the name, which then stays.
-bool ClearPrintPicturePath(const char* path)
-{
-    std::string host;
-    if (!lumidoc::util::HostPathOf(path, host)) {
-        return false;
-    }
+bool ClearPrintFile(const PrintFile& file)
+{
     lumidoc::os::FileInfo info;
     // A failed status query is taken to mean that the name is free.
-    if (lumidoc::os::StatPath(host, info, false) != 0) {
+    if (lumidoc::os::StatPath(file.host, info, false) != 0) {
         return true;
     }
     if (!info.isRegular && !info.isSymlink) {
         return false;
     }
-    GetSecondFileAccessor()->DeleteFile(path);
+    // A refused removal is no failure yet: the file may still be open to overwriting, and the
+    // result of the write decides.
+    GetSecondFileAccessor()->DeleteFile(file.path.c_str());
     return true;
 }
 
@@ -96,6 +104,49 @@
     }
 }
 
+// The record of the picture files that a job has written, kept while the
+// object lives. A number is used up even by a picture that cannot be written,
+// and an earlier job's file may still stand under it, so the printing stage
+// goes by this record and not by what the IMAGE folder holds.
+class PrintJobFiles {
+public:
+    explicit PrintJobFiles(const CPrintPrintGram* gram) : gram_(gram)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[gram_].clear();
+    }
+    ~PrintJobFiles()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(gram_);
+    }
+    PrintJobFiles(const PrintJobFiles&) = delete;
+    PrintJobFiles& operator=(const PrintJobFiles&) = delete;
+
+    // Adds a completely written file to the record of the gram's job.
+    static void Add(const CPrintPrintGram* gram, PrintFile file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto job = jobs_.find(gram); job != jobs_.end()) {
+            job->second.push_back(std::move(file));
+        }
+    }
+    // The files of the gram's job in the order written; none without a job.
+    static std::vector<PrintFile> FilesOf(const CPrintPrintGram* gram)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = jobs_.find(gram);
+        return job != jobs_.end() ? job->second : std::vector<PrintFile>();
+    }
+
+private:
+    // Grams of different containers may run jobs at the same time.
+    static inline std::mutex mutex_;
+    static inline std::map<const CPrintPrintGram*, std::vector<PrintFile>> jobs_;
+
+    const CPrintPrintGram* const gram_;
+};
+
 } // namespace
 
 CPrintPrintGram::CPrintPrintGram(CGram* owner) : CPrintValidGram(owner), pictureWidth_(kPictureWidth) {}
@@ -122,6 +173,8 @@
     // Goes through the replaceable delay, so a function set by SetPrintDelay takes the place of
     // the real 200 ms wait.
     printDelay.load()(200);
+    // Starts empty and lasts until the job returns, so it names this job's files only.
+    const PrintJobFiles jobFiles(this);
     ComposePictures();
 
     // In a container of another type the cast gives null; the notice is then left out and the job
@@ -161,20 +214,25 @@
     desc.imageBytes = width * height;
     FillPrintPalette(desc.palette);
 
-    std::unique_ptr<BmpImage, PrintImageDeleter> image(CreateBmpImage(nullptr, ImagePoolAlloc, ImagePoolFree));
+    CBitmap bitmap(ImagePoolAlloc, ImagePoolFree);
     // The rows are flipped because BMP files normally store the bottom row first. A picture that
     // fails here uses up no number.
-    if (image == nullptr || width <= 0 || height <= 0 || SetBmpImagePixels(image.get(), &desc) != 0 ||
-        FlipBmpImageRows(image.get()) != 0) {
+    if (width <= 0 || height <= 0 || !bitmap.SetPixels(desc) || !bitmap.FlipRows()) {
         return;
     }
-    char path[kPrintPathBytes];
-    const bool named = PrintPicturePath(pictureCount_, path, sizeof path);
+    PrintFile file;
+    const bool named = FindPrintFile(pictureCount_, file);
     // The number is used up even if the file cannot be written, so later pictures keep their
     // places.
     ++pictureCount_;
-    if (named && ClearPrintPicturePath(path)) {
-        WriteBmpFile(image.get(), path);
+    if (!named || !ClearPrintFile(file)) {
+        return;
+    }
+    if (bitmap.WriteBmp(file.path.c_str())) {
+        PrintJobFiles::Add(this, std::move(file));
+    } else {
+        // A write that fails halfway leaves the start of a picture, which is of no use to anyone.
+        ClearPrintFile(file);
     }
 }
 
@@ -184,17 +242,12 @@
         return 0;
     }
     std::vector<std::string> pages;
-    for (int32_t number = 0; number < pictureCount_; ++number) {
-        char path[kPrintPathBytes];
-        std::string host;
-        if (!PrintPicturePath(number, path, sizeof path) || !lumidoc::util::HostPathOf(path, host)) {
-            continue;
-        }
+    for (const PrintFile& file : PrintJobFiles::FilesOf(this)) {
         CBitmap bitmap(ImagePoolAlloc, ImagePoolFree);
-        // Reading the file back proves it is a usable picture; one that fails is left out and the
-        // others are still printed.
-        if (bitmap.ReadBmp(path)) {
-            pages.push_back(host);
+        // Reading the file back proves it is still a usable picture; one that fails is left out
+        // and the others are still printed.
+        if (bitmap.ReadBmp(file.path.c_str())) {
+            pages.push_back(file.host);
         }
     }
     return pages.empty() ? 0 : SpoolPicturesToPrinter(pages);
